The interleaved FFT tests judge the forward transform only by comparing it with the split-array form. A mistake that both forms share, such as a reversed exponent or a wrong scale factor, would therefore pass unnoticed. The flag that scales only the inverse is not exercised at all, and a transform that writes just outside its reported work buffer is not reported. Please have the tests hold the interleaved forward transform to its documented definition under all four scaling flags, include a small case with results known by hand, and detect writes immediately before or after the work buffer.

The comment at the top of these tests states their whole claim: the interleaved transform gives the same results as the split-array form, from the same spec. The main loop follows that claim by comparing exactly, without a tolerance. That is a strong check of agreement, but it says nothing about whether the values they agree on are right. Both layouts share one spec, so they probably share the core of the computation as well, and a fault there would appear identically on both sides.

The missing reference already exists in words. The FFT header defines the forward transform as X[k] = sum x[n] e^(-2 pi i n k / N), followed by the scaling that the flag selects. It also lists four flags, while the loop goes through three: IPP_FFT_DIV_FWD_BY_N, IPP_FFT_NODIV_BY_ANY and IPP_FFT_DIV_BY_SQRTN. The absent one, IPP_FFT_DIV_INV_BY_N, must leave the forward direction unscaled. Confusing it with IPP_FFT_DIV_FWD_BY_N is an easy mistake, and no transform here would reveal it.

The second gap is in Plan. It allocates workSize + 1 bytes and hands out the address one byte in, which tests an unaligned buffer and still offers the full size. If a transform writes one byte before buffer(), the write lands in that spare byte and nobody looks at it. If it writes one byte past the end, the write falls outside the vector, and an ordinary build is likely to carry on as if nothing happened. The reported size is a promise to callers, so I want the test itself to check it.

For the reference values I compute each bin directly from the definition in double precision, in directBin. The alternative suggested by the existing code is another comparison between library calls, for example a forward transform followed by the split inverse. That would catch a good many scaling errors, but if both directions used the opposite exponent sign, the round trip would still restore the input. The direct sum does not depend on any library call, so it has no such blind spot. Its cost grows with the square of the length, which is acceptable for short transforms.

I therefore stop the direct comparison at order 8, which is 256 points and 65536 terms for each flag. At order 12 it would be about 16.8 million terms for each flag, which is a lot for a unit test. The long lengths keep their exact comparison with the split form. In directBin, the product i * k reaches at most 255 * 255 = 65025 at the longest length used, so int is wide enough. I reduce it modulo n before forming the angle, which keeps the angle within one turn and the reference accurate.

The scale factor comes from forwardScale: 1 / n for IPP_FFT_DIV_FWD_BY_N, 1 / sqrt(n) for IPP_FFT_DIV_BY_SQRTN, and 1 for the other two. An exact comparison makes no sense here, because one side is summed in double precision and the other is computed in single precision. The tolerance is 1e-5 * n * scale. With 256 points that is 2.56e-3 when the forward direction is unscaled and 1e-5 when it is divided by n. The tolerance follows the scale, so the divided results are not judged by a limit that suits much larger numbers.

A reference formula written in the test can itself be wrong, so I also want a case that can be worked out on paper. The input (1, 0), (0, 1), (-1, 0), (0, -1) is one counter-clockwise turn in four points. By the definition it belongs entirely to bin 1, and the unscaled sum there is 4. The expected real parts in that bin are 1, 4, 2 and 4 for the four flags in the order of kFlags. All other bins, and all imaginary parts, are zero. These numbers are literals and do not go through forwardScale or directBin.

This input also shows what the present checks miss. Suppose both forms used the opposite exponent sign with IPP_FFT_DIV_FWD_BY_N. The value 1 would then appear in bin 3 and bin 1 would hold 0. The existing comparison sees the same floats on both sides and passes. The tone case expects 1 in bin 1 and 0 in bin 3, so it fails on both bins. Similarly, if IPP_FFT_DIV_INV_BY_N wrongly divided the forward transform, bin 1 would hold 1 where 4 is expected.

For the work buffer I place 33 bytes with the value 0xA5 on each side of exactly workSize bytes, and bufferIntact checks both runs. I choose an odd count so that buffer() still starts at an odd offset into the vector's storage, as it does today. Where the reported size is zero, the pointer is still non-null and the two guard runs are simply adjacent. A stray byte that happens to equal 0xA5 goes unseen, but a real overrun is unlikely to write that value everywhere.

There is one trade-off. With a memory checker, an access one byte past the end of the present vector is flagged at once, whereas a read that lands in the trailing guard is now inside the allocation. I accept this because writes are the damaging case and are now caught in any build. I check the guards once for each plan in the comparison with the split form, after the two-buffer call, the in-place call and the _I form have all run, and I print the flag and the order so that a failure points at its configuration.

The four flags are now needed in three tests, so I keep them in one array, kFlags, and let the existing loop use it too. That brings IPP_FFT_DIV_INV_BY_N into the exact comparison with the split form at all its lengths. The seeds there depend on the order and the flag value, so the three flags already covered keep the inputs they have now.

The opening comment has to change as well, since agreement with the split form is no longer the only thing these tests establish. The new code needs the algorithm header for std::all_of and the complex header for the reference sum. The expectations rest on the documented definition, the documented scaling and the reported buffer size, so a library that keeps those promises should pass without any change to it.

@@ -1,14 +1,24 @@
 // The complex transform on interleaved values and the interleaved magnitude: the same
-// results as the split-array forms, from the same spec.
+// results as the split-array forms, from the same spec. The transform is also held to its
+// definition, to the scaling of each flag and to the reported size of its work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
 #include "ipps.h"
 
 namespace {
+
+const int kFlags[] = {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN, IPP_FFT_NODIV_BY_ANY};
+
+// The bytes on each side of the work buffer, and the value they must keep. The count is odd so
+// that the buffer between them starts at an odd offset.
+constexpr int kGuard = 33;
+constexpr Ipp8u kGuardByte = 0xA5;
 
 // Holds the memory a complex transform needs. spec points into mem, so a Plan must not be copied
 // and mem must not be resized after the constructor.
@@ -21,11 +31,17 @@
         int specSize = 0, initSize = 0, workSize = 0;
         EXPECT_EQ(ippsFFTGetSize_C_32fc(order, flag, ippAlgHintFast, &specSize, &initSize, &workSize), 0);
         mem.resize(size_t(specSize));
-        // The extra byte lets buffer() start one byte in and still offer the full workSize.
-        work.resize(size_t(workSize) + 1);
+        // buffer() offers exactly workSize bytes, with a guard before and after them.
+        work.assign(size_t(workSize) + 2 * size_t(kGuard), kGuardByte);
         EXPECT_EQ(ippsFFTInit_C_32fc(&spec, order, flag, ippAlgHintFast, mem.data(), nullptr), 0);
     }
-    Ipp8u* buffer() { return work.data() + 1; }  // any alignment
+    Ipp8u* buffer() { return work.data() + kGuard; }  // any alignment
+    // False once a transform has written just outside the work buffer.
+    bool bufferIntact() const {
+        const auto isGuard = [](Ipp8u b) { return b == kGuardByte; };
+        return std::all_of(work.begin(), work.begin() + kGuard, isGuard) &&
+               std::all_of(work.end() - kGuard, work.end(), isGuard);
+    }
 };
 
 // A fixed seed gives the same values on every run, and the braces guarantee that re is drawn
@@ -38,10 +54,30 @@
     return v;
 }
 
+// The factor that a flag puts on the forward transform of n points.
+double forwardScale(int flag, int n) {
+    if (flag == IPP_FFT_DIV_FWD_BY_N) return 1.0 / n;
+    if (flag == IPP_FFT_DIV_BY_SQRTN) return 1.0 / std::sqrt(double(n));
+    return 1.0;
+}
+
+// Bin k of the unscaled forward transform, summed in double precision from the definition
+// X[k] = sum x[i] e^(-2 pi i k / n). For short inputs: a whole spectrum takes n * n steps.
+std::complex<double> directBin(const std::vector<Ipp32fc>& x, int k) {
+    const int n = int(x.size());
+    const double step = -2.0 * std::acos(-1.0) / n;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Reduced modulo n, the angle stays within one turn and keeps its accuracy.
+        sum += std::complex<double>(x[size_t(i)].re, x[size_t(i)].im) * std::polar(1.0, step * (i * k % n));
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(IppInterleavedFft, MatchesTheSplitTransformInPlaceAndOut) {
-    for (int flag : {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_NODIV_BY_ANY, IPP_FFT_DIV_BY_SQRTN}) {
+    for (int flag : kFlags) {
         // From a single point (order 0) to 4096 points (order 12), with odd and even orders.
         for (int order : {0, 1, 2, 3, 5, 8, 11, 12}) {
             const int n = 1 << order;
@@ -59,6 +95,7 @@
             ASSERT_EQ(ippsFFTFwd_CToC_32fc(inPlace.data(), inPlace.data(), plan.spec, plan.buffer()), 0);
             std::vector<Ipp32fc> inPlaceForm = x;
             ASSERT_EQ(ippsFFTFwd_CToC_32fc_I(inPlaceForm.data(), plan.spec, plan.buffer()), 0);
+            EXPECT_TRUE(plan.bufferIntact()) << "flag " << flag << " order " << order;
             for (int i = 0; i < n; ++i) {
                 // Compared exactly, without a tolerance: the interleaved forms must give the same
                 // floats, not just close ones.
@@ -69,6 +106,40 @@
                 ASSERT_EQ(inPlace[size_t(i)].re, re[size_t(i)]);
                 ASSERT_EQ(inPlace[size_t(i)].im, im[size_t(i)]);
             }
+        }
+    }
+}
+
+TEST(IppInterleavedFft, MatchesTheDefinitionUnderEachScaling) {
+    for (int flag : kFlags) {
+        for (int order : {0, 1, 2, 3, 5, 8}) {
+            const int n = 1 << order;
+            Plan plan(order, flag);
+            const std::vector<Ipp32fc> x = noise(n, unsigned(order * 11 + flag));
+            std::vector<Ipp32fc> out(static_cast<size_t>(n));
+            ASSERT_EQ(ippsFFTFwd_CToC_32fc(x.data(), out.data(), plan.spec, plan.buffer()), 0);
+            // The tolerance shrinks with the results when the flag divides them.
+            const double scale = forwardScale(flag, n), tolerance = 1e-5 * n * scale;
+            for (int k = 0; k < n; ++k) {
+                const std::complex<double> want = directBin(x, k) * scale;
+                ASSERT_NEAR(out[size_t(k)].re, want.real(), tolerance) << "flag " << flag << " bin " << k << " of " << n;
+                ASSERT_NEAR(out[size_t(k)].im, want.imag(), tolerance) << "flag " << flag << " bin " << k << " of " << n;
+            }
+        }
+    }
+}
+
+TEST(IppInterleavedFft, ACounterClockwiseTurnFillsBinOne) {
+    // e^(+2 pi i n / 4): with the exponent's sign reversed it would land in bin 3.
+    const std::vector<Ipp32fc> x = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float peaks[] = {1.0f, 4.0f, 2.0f, 4.0f};  // in the order of kFlags
+    for (size_t f = 0; f < 4; ++f) {
+        Plan plan(2, kFlags[f]);
+        std::vector<Ipp32fc> out(4);
+        ASSERT_EQ(ippsFFTFwd_CToC_32fc(x.data(), out.data(), plan.spec, plan.buffer()), 0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(out[k].re, k == 1 ? peaks[f] : 0.0f, 1e-5) << "flag " << kFlags[f] << " bin " << k;
+            EXPECT_NEAR(out[k].im, 0.0f, 1e-5) << "flag " << kFlags[f] << " bin " << k;
         }
     }
 }
